In the moonlight tune, some notes end on exactly the tick where the same key starts again on the same channel. Where neighbouring chords share an outer tone, the warm pad strikes that key again at the bar line instead of holding it. The ride strokes, and the triangle in the second-to-last bar, also run right up to their next stroke.

A shared pad tone should sound on through the bars that share it, and repeated cymbal and triangle strokes should stay slightly apart. The closing chord must still be struck afresh on the last bar and held to its end.

The accompaniment writes the pad one bar at a time: for each bar before the last it adds `tones[0]` and `tones[2]` of that bar's chord, each exactly `kBar` ticks long. When the next chord has the same tone in the same place, the first note ends on the tick where the second one starts, on the same channel and key. Neighbouring chords in one key probably share outer tones often, so this should be a regular event in the tune rather than a rare one.

Two MIDI events for one key then fall on one tick, and neither order gives a good result. If the note-off comes first, the pad is released and struck again, which makes a slow sound dip and swell at the bar line. If the note-on comes first, the note-off that follows can silence the new note. Which of the two happens depends on how `writeSong` orders events, and I would still have to check that. The tune should not depend on it, because a pad under a slow waltz ought to hold a common tone in either case.

The percussion has the same weakness. A ride stroke lasts `kBeat` and the next one starts `kBeat` later. The triangle in bar 16, counting from zero, lasts a whole bar and so ends exactly where the closing triangle starts. Many synths ignore note-offs on drum keys, so this is probably less audible, but the notes still depend on event order. The melody already avoids the problem, since it passes a gap of 10 ticks to `playSteps`, whose purpose is to keep repeated keys apart. I give that number the name `kGap` and use it for the pad, ride and triangle as well.

For the pad, a gap alone would settle the event order but would still restrike the common tone in every bar. I therefore move the pad into its own function, which follows each of the two voices through the harmony. It starts a note, looks ahead while the following bars have the same key in that voice, and adds one note for the whole run, `kGap` ticks short. Comparing voice by voice is enough as long as a key does not move from `tones[0]` in one chord to `tones[2]` in the next. The outer tones of close chords like these probably stay well apart, so I see no need for a general search across voices.

With 480 ticks to a beat, a bar is 1440 ticks. Take two chords in bars 0 and 1 that both have 57 as `tones[0]`, followed by a chord with 55 there. The present code gives 57 at tick 0 for 1440 ticks and 57 again at tick 1440 for 1440 ticks. The new code gives a single 57 at tick 0 for 2870 ticks, and 55 starts at tick 2880. If no neighbour shares the tone, the note is 1430 ticks long.

The triangle can be worked out directly. In bar 16 it starts at tick 23040 and today ends at 24480, which is also where `kMetre.lastBar()` places the closing stroke. With the gap it ends at 24470. A ride stroke goes from 480 ticks to 470, so it ends before the next beat.

The last bar needs care. The look-ahead must stop before it, because the closing chord adds all of `kAm.tones` at velocity 56, while the earlier pad notes have velocity 52. A run that reached into the last bar would either swallow that fresh attack or overlap it. The loop is therefore bounded by `kMetre.bars - 1`, and the closing pad chord keeps its start, its full `kBar` length and its velocity. I move it into the pad function too, so that the pad's notes are written in one place. The closing harp chord and the closing triangle also keep their full length, so both tracks still end with the last bar.

A test should check that no note in the song ends on or after the start of a later note with the same channel and key. It should also check that both outer tones of each chord sound in every bar before the last, allowing for the 10-tick gap, so that a wrong look-ahead cannot drop a bar. Finally, it should check that the three closing pad notes start at `lastBar()` and end at `end()`.

@@ -14,6 +14,7 @@
 
 constexpr Metre kMetre{.beatsPerBar = 3, .bars = 18, .microsecondsPerBeat = 566667};  // 105.9 beats a minute
 constexpr int kBar = kMetre.bar();
+constexpr int kGap = 10;  // ticks that keep a note apart from the next one on its key
 
 constexpr int kLead = 0, kHarp = 1, kPad = 2, kBass = 3, kDrums = kDrumChannel;
 constexpr int kCelesta = 8, kFlute = 73, kOrchestralHarp = 46, kWarmPad = 89, kFretlessBass = 35;
@@ -52,17 +53,33 @@
 
 std::vector<Note> melody() {
   // Legato: each note runs almost into the next.
-  return playSteps(kMelody, kLead, 10, [](int tick) { return inMiddle(tick) ? 88 : 96; });
+  return playSteps(kMelody, kLead, kGap, [](int tick) { return inMiddle(tick) ? 88 : 96; });
+}
+
+// The outer tones of each chord. A tone that the following bars share sounds
+// on through them, so the pad does not swell afresh at every bar line.
+std::vector<Note> pad() {
+  std::vector<Note> notes;
+  const int bars = kMetre.bars - 1;  // the closing chord is struck on its own
+  for (int voice : {0, 2}) {
+    for (int bar = 0; bar < bars;) {
+      const int key = kHarmony[bar].tones[voice];
+      int next = bar + 1;
+      while (next < bars && kHarmony[next].tones[voice] == key) ++next;
+      add(notes, bar * kBar, (next - bar) * kBar - kGap, kPad, key, 52);
+      bar = next;
+    }
+  }
+  for (int key : kAm.tones) add(notes, kMetre.lastBar(), kBar, kPad, key, 56);
+  return notes;
 }
 
 std::vector<Note> accompaniment() {
-  std::vector<Note> notes;
+  std::vector<Note> notes = pad();
   for (std::size_t bar = 0; bar + 1 < kHarmony.size(); ++bar) {
     const Chord& chord = kHarmony[bar];
     const int start = static_cast<int>(bar) * kBar;
     add(notes, start, kBar - 20, kBass, chord.root, 84);
-    add(notes, start, kBar, kPad, chord.tones[0], 52);
-    add(notes, start, kBar, kPad, chord.tones[2], 52);
     if (inMiddle(start)) {
       // The harp rolls up the chord in eighths.
       for (int e = 0; e < 6; ++e)
@@ -74,10 +91,7 @@
     }
   }
   const int last = kMetre.lastBar();
-  for (int key : kAm.tones) {
-    add(notes, last, kBar, kHarp, key + 12, 60);
-    add(notes, last, kBar, kPad, key, 56);
-  }
+  for (int key : kAm.tones) add(notes, last, kBar, kHarp, key + 12, 60);
   add(notes, last, kBar, kBass, kAm.root, 84);
   return notes;
 }
@@ -85,8 +99,9 @@
 std::vector<Note> percussion() {
   std::vector<Note> notes;
   for (int bar = 0; bar < kMetre.bars - 1; ++bar)
-    for (int beat = 0; beat < 3; ++beat) add(notes, bar * kBar + beat * kBeat, kBeat, kDrums, kRide, beat == 0 ? 46 : 32);
-  for (int bar : {0, 8, 16}) add(notes, bar * kBar, kBar, kDrums, kTriangle, 60);
+    for (int beat = 0; beat < 3; ++beat)
+      add(notes, bar * kBar + beat * kBeat, kBeat - kGap, kDrums, kRide, beat == 0 ? 46 : 32);
+  for (int bar : {0, 8, 16}) add(notes, bar * kBar, kBar - kGap, kDrums, kTriangle, 60);
   add(notes, kMetre.lastBar(), kBar, kDrums, kTriangle, 70);
   return notes;
 }
